While the game is paused because its window lost focus or was minimised, the loop keeps drawing and presenting at the normal frame rate, although nothing is updated. That wastes processor time and battery on a still picture, and on no visible picture at all when the window is minimised.

A paused game should repaint its window only occasionally, and draw nothing while the window is minimised or hidden. It must come back promptly when the player returns, without game time jumping by the length of the rest. Headless, scripted and timed runs must keep their present timing.

The loop already separates paused from running for the update: `BeginFrame`, `RunUpdate` and `RunLateUpdate` sit behind `if (!s.paused)`, and so does `EndFrame`. Drawing has no such distinction. `DrawFrame` is skipped only for fast headless runs, `Present` runs unconditionally, and the sleep at the end always targets `frameStart` plus `frameSeconds`. A paused window therefore costs nearly as much drawing as a played one.

With `frameSeconds` at `FULL_RATE_SECONDS`, which is 1/60, a game that loses focus still draws and presents about 60 times a second. Pausing stops the updates, so those pictures are probably almost always identical. If the window is minimised, they are not even seen. `WindowRenderer` can choose a renderer that draws on the processor, and there the waste falls directly on the CPU.

I see two different situations. A paused window that is merely unfocused can still be visible beside another one, so it needs an occasional repaint. `FramePacing::IDLE_SECONDS` is already the project's answer to a slow but acceptable rate, so I reuse its tenth of a second. A minimised or hidden window needs no picture, so its loop only has to look around now and then, and half a second is enough for that. Without events, the first case drops from about 60 draws a second to about 10, and the second makes about two passes a second with no drawing.

Putting this into `FramePacing::FrameSeconds` looks tempting, but that class decides from the battery saver and the player's activity, and it knows nothing of the window or of pausing. Its result also feeds `delta` in headless runs, so a longer value there would change virtual time. I prefer to leave `frameSeconds` alone and add a separate rest after the usual sleep.

A plain longer sleep would make the return sluggish: a click on the window could wait up to half a second before the game reacts. `SDL_WaitEventTimeout` returns as soon as an event is queued, and with a null event pointer it leaves that event in the queue. The `SDL_PollEvent` loop at the start of the next frame then handles it as it does today. No second path for handling events is needed.

Waiting for events alone has the opposite danger. A mouse moving over an unfocused window can deliver hundreds of events a second, and each would trigger a whole pass. The existing `sleep_until` therefore stays and comes first, and only the remaining time is spent waiting. Under a stream of events, the paused loop runs at its present rate and no faster. When `frameSeconds` is already as long as the rest, as with the battery saver on an idle player, the remaining time is zero or less and no wait happens.

The rest has a consequence for game time. `delta` is measured from the previous `frameStart`, and the resume event is handled after that measurement, so the first updated frame receives the whole gap. Suppose focus returns 60 ms after the last paused frame began. Under the present lines the sleep ends after about 16.7 ms, so the step is about that long. With a rest and no correction, the step would be 0.06, and after a minimised rest it could reach 0.5. Passing `std::min(delta, frameSeconds)` after a rested frame brings it back to about 0.0167.

I correct only the value handed to `BeginFrame`, not `delta` itself. `elapsed` still adds the real time, which is what the script, `runFor`, `crashAfter` and the activity times are compared against. Resetting `last` after the rest would also avoid the jump, but it would quietly remove paused time from `elapsed`.

Runs with a schedule should not rest. A script can pause and resume the application, and a resume due at a given second would be noticed up to a tenth of a second late. The same holds for `runFor` and `crashAfter`. I collect headless, script, `runFor` and `crashAfter` in one condition before the loop, and such runs keep the sleep they have. A window opened for a timed run still skips drawing while it is minimised, because that does not affect its clock.

For visibility I ask `SDL_GetWindowFlags` instead of remembering the last window event. A minimised window can return as restored or as maximised, and SDL keeps the flags right for both. Headless runs answer that the window is not out of sight, whatever the offscreen driver reports, so their drawing and presenting stay as they are. A frame in which quit is requested is still drawn and presented, so a screenshot does not depend on an older picture.

The lock needs care. The event filter may run on the system's own thread, and it takes `frameLock` before it pauses the game. I therefore decide whether to rest before `frame.unlock()`, while `s.paused` cannot change underneath, and wait only after the unlock. Holding the lock during the wait would block that thread for up to half a second, just when a phone gives the application little time. A quit signal that arrives during a rest may be noticed up to about half a second later, which I accept for a minimised game.

A test should pin down that a headless run, paused and resumed by a script, produces the same number of frames and the same virtual time as before. The windowed part needs a real or virtual display: count the calls of a draw pass while the window is paused, check that the count stays still while it is minimised, and check that the first step after resuming is no longer than one ordinary frame. The draw pass count is a good measure because `DrawFrame` runs each pass once.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -36,6 +37,12 @@
 namespace {
 
 std::atomic<bool> signalledQuit{false};
+
+// The longest frames of a paused game. Nothing moves, so a window that may still be seen is only
+// repainted now and then; one that is out of sight is not drawn, and the loop merely looks for a
+// signal to quit. An event ends either rest early.
+constexpr double PAUSED_FRAME_SECONDS = FramePacing::IDLE_SECONDS;
+constexpr double OUT_OF_SIGHT_FRAME_SECONDS = 0.5;
 
 // A graphics card draws the window through SDL's renderer. Without one, SDL's renderers draw on
 // the processor many times slower than ours, which then writes straight into the window.
@@ -152,6 +159,22 @@
         Input::SetPixelRatio({output.x / static_cast<float>(w), output.y / static_cast<float>(h)});
 }
 
+// Whether the window shows nothing to anybody: minimised or hidden. SDL's flags are asked rather
+// than its events followed, as a minimised window may come back restored or maximised. The
+// offscreen window of a headless run always counts as seen.
+bool WindowOutOfSight() {
+    if (S().config.headless) return false;
+    return (SDL_GetWindowFlags(S().window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Waits until the frame that began at `frameStart` has lasted `seconds`, or until an event comes.
+// The event stays in the queue for the next frame to handle.
+void RestUntilEvent(std::chrono::steady_clock::time_point frameStart, double seconds) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - frameStart;
+    const int milliseconds = static_cast<int>((seconds - spent.count()) * 1000);
+    if (milliseconds > 0) SDL_WaitEventTimeout(nullptr, milliseconds);
+}
+
 void DrawFrame() {
     Renderer& renderer = *S().renderer;
     // Set every frame: a resize may have reset the renderer's own. The background fills the bands
@@ -292,6 +315,11 @@
     double elapsed = 0;
     // Set by the battery saver at the end of each frame, for the next one.
     double frameSeconds = FramePacing::FULL_RATE_SECONDS;
+    // Runs that follow a schedule keep their frame rate while paused, so that nothing in it comes
+    // late.
+    const bool timed = config.headless || script || config.runFor || config.crashAfter;
+    // Whether the previous frame was drawn out because the game was paused.
+    bool rested = false;
     auto last = std::chrono::steady_clock::now();
     while (s.running) {
         std::unique_lock frame(frameLock);
@@ -319,30 +347,42 @@
         }
 
         if (!s.paused) {
-            Runtime::BeginFrame(static_cast<float>(delta));
+            // The game may have been resumed by this frame's events, after a rest: the rest is
+            // not game time, so the first step is no longer than a usual frame.
+            const double step = rested ? std::min(delta, frameSeconds) : delta;
+            Runtime::BeginFrame(static_cast<float>(step));
             Runtime::RunUpdate();
             Runtime::RunLateUpdate();
         }
-        // Fast headless runs are watched by nobody: only the last frame, which the screenshot
-        // takes, is drawn.
-        if (!(config.headless && config.fast) || s.quitRequested) DrawFrame();
+        // Fast headless runs and windows out of sight are watched by nobody: only the last frame,
+        // which the screenshot takes, is drawn.
+        const bool outOfSight = WindowOutOfSight();
+        const bool unwatched = (config.headless && config.fast) || outOfSight;
+        if (!unwatched || s.quitRequested) DrawFrame();
         if (s.quitRequested) {
             if (!config.screenshotPath.empty()) s.renderer->SaveScreenshot(config.screenshotPath);
             if (!config.uiDumpPath.empty() && !UiSnapshot::Take().WriteTo(config.uiDumpPath)) exitCode = 1;
             RunQuitHandlers();
             s.running = false;
         }
-        s.renderer->Present();
+        if (!outOfSight || s.quitRequested) s.renderer->Present();
         if (!s.paused) Runtime::EndFrame();
 
         // A held or just released pointer (scripted taps come this way) counts as much as an event.
         if (s.sawInput || Input::touchCount() > 0) FramePacing::NotifyActivity(elapsed);
         s.sawInput = false;
         frameSeconds = FramePacing::FrameSeconds(elapsed);
+        // Decided under the lock, as the event filter may pause the game from another thread; the
+        // rest itself comes after it, so that the filter never waits for a resting loop.
+        rested = s.paused && s.running && !timed;
         frame.unlock();
         if (!(config.headless && config.fast)) {
             const auto next = frameStart + std::chrono::duration<double>(frameSeconds);
             std::this_thread::sleep_until(next);
+            // Only after the usual sleep: a stream of events (the mouse crossing the window) must
+            // not run a paused loop faster than a playing one.
+            if (rested)
+                RestUntilEvent(frameStart, outOfSight ? OUT_OF_SIGHT_FRAME_SECONDS : PAUSED_FRAME_SECONDS);
         }
     }
 
